Several of the manager tests are named for the shared pool, a worker's answer or many outstanding operations. Their payloads are small enough to run on the calling thread, so they never reach the pool and would pass even if the hand-over were broken. Please make the round trip, the chain failure and the many-operations tests hold both on the calling thread and on the pool, and have them prove which one ran. Also cover where the default and a custom inline limit divide the work, further rejected inputs, and that the caller's bytes stay unchanged. Keep the existing checks.

The manager has two ways to run an operation. A payload of at most the inline limit runs its chain on the calling thread, and a larger one is queued on a pool thread, whose answer comes back through the event loop. The default limit is 64 * 1024 bytes, and a negative limit sends every operation to the pool.

The round trip test is called RoundTripOnTheSharedPoolResumesOnTheCallingThread, but it builds a default manager and seals "hello". Its own comment says that the 5-byte text is within the limit and that encrypt returns without a hand-over. The check that resumedOn equals caller is therefore true by construction: nothing ever leaves the thread, so there is nowhere else to resume.

ManyOutstandingOperationsEachGetTheirOwnAnswer has the same problem in a stronger form. Its comment says that the plaintexts run from 1 to 4368 bytes, all within the inline limit. Each round trip has therefore finished before the next one starts. No two operations are outstanding together, and a swapped answer, which the varying payloads are meant to reveal, cannot occur. The chain failure test also uses a default manager and a short text, so its failed result does not cross from a pool thread either.

Take i = 59 as an example. The plaintext is "59" repeated 2184 times, which is 4368 bytes. With the default limit, 4368 is below 65536, so the task is complete when roundTrip returns, and the same holds for the other 59. With a limit of -1 the same call returns an unfinished task, and after the loop all 60 wait for their answers at once.

I could simply pass -1 in these three tests, as UrgentWorkOvertakesQueuedWork does for its one-byte payloads. That would bring in the pool, but it would give up the coverage of the calling thread, which is the way short messages go by default. The expectations are the same for both ways, so I prefer to run the same bodies twice. A value-parameterised fixture does this without copying any test, and a failure then names the way it happened on.

The tests also have to prove which way was taken, otherwise a later change of the limit could empty them again unnoticed. Comparing worker ids is not safe for the pool, because the number after "ccc_worker_" has only 10000 values and two threads may share one. Whether the task is ready when the call returns is a better witness. A pool answer is delivered as a queued call on the awaiting thread, so it cannot arrive before an event loop runs, however fast the pool thread is. An operation on the calling thread is complete on return. runOnPath checks exactly this before it waits.

For the calling thread, an exact worker id is safe in the other direction: a failed result must carry currentWorkerId() of the thread that runs the test. I check that equality only when the parameter is callingThread, and I keep the prefix check for both ways.

The fixture keeps the default time limit and a null pool, so the pool variant uses the process-wide shared pool. The second manager in the round trip test has to take the same options, because with the default ones its single-byte exchange would stay on the calling thread. I drop "OnTheSharedPool" from the test's name, since that is true for only one of the two runs. The three tests also move to the suite CryptoIsolateManagerOnEachPath, so anyone who selects them by their full name has to adapt the filter.

Once these tests set the limit themselves, something else has to pin the default. A payload of exactly 65536 bytes must be sealed on the calling thread, and one of 65537 bytes must go to the pool. The comparison counts the bytes handed to the call, which gives an edge case worth pinning: the sealed form of the 65536-byte payload is longer than the limit, so opening it goes to the pool although sealing it did not. The counters must then show two encryptions and one decryption, whichever thread did the work.

A custom limit deserves a check that does not rest on readiness alone. With a limit of 8 and the only pool thread held by a PoolGate, a 9-byte operation is queued first and an 8-byte one is started after it. The 8-byte one must succeed while the gate is closed, which is possible only on the calling thread. The 9-byte one must end with "Crypto operation timed out after 300 ms" and the manager's worker id. After the gate opens, the late answer must not change the counters, so they stay at one encryption and one error.

The existing failure test covers one altered byte and its exact text. The manager promises a failed result for other rejected input too, so I add a missing root key, different associated data, reversed layers and an unknown cipher id. I do not pin the texts of these failures, because they belong to the chain. What matters here is that the result is failed, has no data, has a non-empty error and comes from a worker. After four failed decryptions and one failed encryption the error counter must be 5, and a correct decryption must still give "hello".

The chain may work inside the buffer it receives when nobody else holds it. The two ways hand that buffer over differently, so a mistake in either one could overwrite the caller's QByteArray. The new test reserves inPlaceRoomBytes behind the plaintext, so that the shared buffer is the only thing that stands against a run in place, and it compares the plaintext with a deep copy afterwards. An ordinary copy would share the buffer and change along with it, hence the construction from constData(). Opening the same sealed bytes twice covers the other direction.

A few details need care. Every task that is started must also be awaited before its manager goes away, so in the new tests no fatal assertion stands between the start of an operation and its wait. In the test with the held thread, the queued operation is awaited inside the gate's block, because otherwise the gate could open before the limit passes. The parameter of the naming lambda is not called info, since the function that the instantiation macro generates around it already has a parameter of that name.

The existing assertions stay as they are, and the sizes in the many-operations test do not change. Its comment only has to say that the inline limit it speaks of is the default one. The one new include is the standard string header, for the names of the two variants.

@@ -1,4 +1,5 @@
-// The worker pool manager: initialisation, priorities, the time limit and failures as results.
+// The worker pool manager: initialisation, the choice between the calling thread and the pool,
+// priorities, the time limit and failures as results.
 
 #include "tessamir_core/ccc/ccc_iso_manager.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <string>
 
 #include "tessamir_core/ccc/ccc_errors.h"
 #include "tessamir_core/ccc/ccc_iso.h"
@@ -89,6 +91,36 @@
   }
 }
 
+// Where a manager runs its operations. Callers get the same answers either way, so each test of
+// the suite below runs once per value.
+enum class RunsOn { callingThread, poolThread };
+
+class CryptoIsolateManagerOnEachPath : public ::testing::TestWithParam<RunsOn> {
+ protected:
+  static bool onPool() { return GetParam() == RunsOn::poolThread; }
+
+  // The null pool stands for the shared one.
+  static CryptoIsolateManager::Options options() {
+    return {CryptoIsolateManager::defaultTimeLimit, nullptr,
+            onPool() ? -1 : CryptoIsolateManager::defaultInlineBytes};
+  }
+
+  // Checks that the task took the expected path, then waits for it. A pool answer arrives as a
+  // queued call on this thread, so it cannot be there before an event loop has run; work on the
+  // calling thread has ended by the time the call returns.
+  static CryptoResult runOnPath(QCoro::Task<CryptoResult> task) {
+    EXPECT_EQ(task.isReady(), !onPool());
+    return run(std::move(task));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, CryptoIsolateManagerOnEachPath,
+                         ::testing::Values(RunsOn::callingThread, RunsOn::poolThread),
+                         [](const ::testing::TestParamInfo<RunsOn>& path) {
+                           return std::string(path.param == RunsOn::poolThread ? "PoolThread"
+                                                                               : "CallingThread");
+                         });
+
 TEST(CryptoIsolateManager, FailsBeforeInitialisation) {
   CryptoIsolateManager manager;
   EXPECT_FALSE(manager.isInitialized());
@@ -101,8 +133,8 @@
   EXPECT_EQ(manager.metrics().errors, 0);
 }
 
-TEST(CryptoIsolateManager, RoundTripOnTheSharedPoolResumesOnTheCallingThread) {
-  CryptoIsolateManager manager;
+TEST_P(CryptoIsolateManagerOnEachPath, RoundTripResumesOnTheCallingThread) {
+  CryptoIsolateManager manager(options());
   QCoro::waitFor(manager.initialize());
   // The second call takes the early return on initialized_.
   QCoro::waitFor(manager.initialize());
@@ -115,12 +147,12 @@
   auto roundTrip = [&]() -> QCoro::Task<CryptoResult> {
     const CryptoResult sealed =
         co_await manager.encrypt("hello", "chan-1", route, true, 3, params());
-    // The 5-byte text is within the default inline limit of 64 * 1024, so encrypt runs its chain
-    // on this thread and returns without a hand-over to the pool.
+    // After a hand-over to the pool this line is reached from the event loop of the caller, never
+    // from the pool thread that did the work.
     resumedOn = QThread::currentThread();
     co_return co_await manager.decrypt(sealed.data, "chan-1", route, 3, params());
   };
-  const CryptoResult opened = run(roundTrip());
+  const CryptoResult opened = runOnPath(roundTrip());
   EXPECT_EQ(resumedOn, caller);
   ASSERT_TRUE(opened.success) << opened.error.value_or("").toStdString();
   EXPECT_EQ(opened.data, "hello");
@@ -135,7 +167,7 @@
   EXPECT_EQ(m.errors, 0);
 
   // A second manager finds the shared pool running.
-  CryptoIsolateManager other;
+  CryptoIsolateManager other(options());
   QCoro::waitFor(other.initialize());
   // One manager seals and the other opens: the key material travels in params, so neither depends
   // on state held by the other.
@@ -146,15 +178,15 @@
             cryptoPoolSizeFor(QThread::idealThreadCount()));
 }
 
-TEST(CryptoIsolateManager, ChainFailureComesBackAsAResultFromTheWorker) {
-  CryptoIsolateManager manager;
+TEST_P(CryptoIsolateManagerOnEachPath, ChainFailureComesBackAsAResultFromTheWorker) {
+  CryptoIsolateManager manager(options());
   QCoro::waitFor(manager.initialize());
   const CryptoResult sealed = run(manager.encrypt("hello", "chan-1", route, false, 0, params()));
   QByteArray tampered = sealed.data;
   // Writing through operator[] detaches the copy, so sealed.data stays intact. XOR with a non-zero
   // mask changes the byte whatever its value was.
   tampered[5] = static_cast<char>(tampered[5] ^ 0x10);
-  const CryptoResult r = run(manager.decrypt(tampered, "chan-1", route, 0, params()));
+  const CryptoResult r = runOnPath(manager.decrypt(tampered, "chan-1", route, 0, params()));
   EXPECT_FALSE(r.success);
   EXPECT_TRUE(r.data.isEmpty());
   EXPECT_EQ(r.error, "MAC verification failed");
@@ -165,8 +197,77 @@
   EXPECT_EQ(manager.metrics().decryptions, 0);
 }
 
-TEST(CryptoIsolateManager, ManyOutstandingOperationsEachGetTheirOwnAnswer) {
-  CryptoIsolateManager manager;
+TEST_P(CryptoIsolateManagerOnEachPath, RejectedInputComesBackAsAFailedResult) {
+  CryptoIsolateManager manager(options());
+  QCoro::waitFor(manager.initialize());
+  const CryptoResult sealed =
+      runOnPath(manager.encrypt("hello", "chan-1", route, false, 0, params()));
+  ASSERT_TRUE(sealed.success);
+
+  QVariantMap withoutKey = params();
+  withoutKey.remove(ccc_iso::rootKeyParam);
+  QVariantMap otherChannel = params();
+  otherChannel.insert(ccc_iso::associatedDataParam,
+                      QVariantMap{{"channel_uuid", "chan-2"}, {"v", "t"}});
+  const QList<int> reversed = {33, 32, 13, 12};
+
+  // The texts belong to the chain; here it counts that each failure arrives as a result.
+  auto expectFailed = [](const CryptoResult& r) {
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.data.isEmpty());
+    EXPECT_TRUE(r.error && !r.error->isEmpty());
+    EXPECT_THAT(r.workerId.toStdString(), StartsWith("ccc_worker_"));
+    // The reverse is not checked for the pool: two threads may draw the same number.
+    if (!onPool()) {
+      EXPECT_EQ(r.workerId, ccc_iso::currentWorkerId());
+    }
+  };
+  struct Case {
+    const char* name;
+    QList<int> layers;
+    QVariantMap settings;
+  };
+  const std::vector<Case> cases = {
+      {"no root key", route, withoutKey},
+      {"other associated data", route, otherChannel},
+      {"layers reversed", reversed, params()},
+      {"unknown cipher", {99}, params()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFailed(runOnPath(manager.decrypt(sealed.data, "chan-1", c.layers, 0, c.settings)));
+  }
+  expectFailed(runOnPath(manager.encrypt("hello", "chan-1", route, false, 0, withoutKey)));
+
+  // The failures leave the manager usable and count as errors only.
+  EXPECT_EQ(runOnPath(manager.decrypt(sealed.data, "chan-1", route, 0, params())).data, "hello");
+  EXPECT_EQ(manager.metrics().errors, 5);
+  EXPECT_EQ(manager.metrics().encryptions, 1);
+  EXPECT_EQ(manager.metrics().decryptions, 1);
+}
+
+// The chain may work in the buffer it is handed when nothing else holds it. The caller's own
+// QByteArray shares that buffer and has to come out unchanged.
+TEST_P(CryptoIsolateManagerOnEachPath, LeavesTheCallersBytesUnchanged) {
+  CryptoIsolateManager manager(options());
+  QCoro::waitFor(manager.initialize());
+  QByteArray plain = QByteArray("payload ").repeated(100);
+  // With this room only the sharing stands against a run in place.
+  plain.reserve(plain.size() + ccc_iso::inPlaceRoomBytes);
+  const QByteArray before(plain.constData(), plain.size());  // has a buffer of its own
+  const CryptoResult sealed = runOnPath(manager.encrypt(plain, "c", route, false, 0, params()));
+  ASSERT_TRUE(sealed.success);
+  EXPECT_EQ(plain, before);
+  // The second opening fails if the first one wrote into the sealed bytes.
+  for (int i = 0; i < 2; ++i) {
+    const CryptoResult opened = runOnPath(manager.decrypt(sealed.data, "c", route, 0, params()));
+    ASSERT_TRUE(opened.success) << i;
+    EXPECT_EQ(opened.data, before) << i;
+  }
+}
+
+TEST_P(CryptoIsolateManagerOnEachPath, ManyOutstandingOperationsEachGetTheirOwnAnswer) {
+  CryptoIsolateManager manager(options());
   QCoro::waitFor(manager.initialize());
   // Both parameters are taken by value: they are copied into the coroutine frame and outlive the
   // loop's temporaries.
@@ -178,9 +279,13 @@
   const QList<QList<int>> routes = {{12}, {13, 14}, route, {33}};
   for (int i = 0; i < 60; ++i) {
     // Length and content both vary with i, so a swapped answer would show. The plaintexts run from
-    // 1 byte at i = 0 to 4368 bytes at i = 59 ("59" repeated 2184 times), all within the inline
-    // limit.
+    // 1 byte at i = 0 to 4368 bytes at i = 59 ("59" repeated 2184 times), all within the default
+    // inline limit.
     tasks.push_back(roundTrip(QByteArray::number(i).repeated(i * 37 + 1), routes[i % 4]));
+  }
+  // No event loop has run since the first call, so on the pool path all 60 are outstanding now.
+  for (const auto& task : tasks) {
+    EXPECT_EQ(task.isReady(), !onPool());
   }
   for (int i = 0; i < 60; ++i) {
     const CryptoResult r = QCoro::waitFor(std::move(tasks[i]));
@@ -189,6 +294,57 @@
   }
   EXPECT_EQ(manager.metrics().encryptions, 60);
   EXPECT_EQ(manager.metrics().decryptions, 60);
+}
+
+// The limit counts the bytes handed to the call. A sealed message is longer than its plaintext, so
+// one that was sealed on the calling thread may have to be opened on the pool.
+TEST(CryptoIsolateManager, DefaultInlineLimitIncludesItsLastByte) {
+  CryptoIsolateManager manager;
+  QCoro::waitFor(manager.initialize());
+  const QByteArray atLimit(CryptoIsolateManager::defaultInlineBytes, 'p');
+
+  auto sealing = manager.encrypt(atLimit, "c", {12}, false, 0, params());
+  EXPECT_TRUE(sealing.isReady());
+  const CryptoResult sealed = run(std::move(sealing));
+  ASSERT_TRUE(sealed.success);
+  ASSERT_GT(sealed.data.size(), CryptoIsolateManager::defaultInlineBytes);
+
+  auto opening = manager.decrypt(sealed.data, "c", {12}, 0, params());
+  EXPECT_FALSE(opening.isReady());
+  const CryptoResult opened = run(std::move(opening));
+  EXPECT_TRUE(opened.success);
+  EXPECT_EQ(opened.data, atLimit);
+
+  auto aboveLimit = manager.encrypt(atLimit + 'p', "c", {12}, false, 0, params());
+  EXPECT_FALSE(aboveLimit.isReady());
+  EXPECT_TRUE(run(std::move(aboveLimit)).success);
+
+  // Both paths count into the same metrics.
+  EXPECT_EQ(manager.metrics().encryptions, 2);
+  EXPECT_EQ(manager.metrics().decryptions, 1);
+  EXPECT_EQ(manager.metrics().errors, 0);
+}
+
+TEST(CryptoIsolateManager, BusyPoolHoldsUpOnlyOperationsAboveTheInlineLimit) {
+  auto pool = singleThreadPool();
+  CryptoIsolateManager manager({300ms, pool.get(), 8});
+  QCoro::waitFor(manager.initialize());
+  {
+    // While the only pool thread is held, a success can come from the calling thread alone.
+    PoolGate gate(*pool, 1);
+    auto nineBytes = manager.encrypt("123456789", "c", {12}, false, 0, params());
+    EXPECT_FALSE(nineBytes.isReady());
+    EXPECT_TRUE(run(manager.encrypt("12345678", "c", {12}, false, 0, params())).success);
+    const CryptoResult r = run(std::move(nineBytes));
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error, "Crypto operation timed out after 300 ms");
+    EXPECT_EQ(r.workerId, CryptoResult::managerWorkerId);
+  }
+  // Lets the late answer arrive, so that counting it would show.
+  pool->waitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(manager.metrics().encryptions, 1);
+  EXPECT_EQ(manager.metrics().errors, 1);
 }
 
 TEST(CryptoIsolateManager, UrgentWorkOvertakesQueuedWork) {
